The sweeper clears the houses that earlier processes abandoned one after another, and looks at its own process only after the last of them. A program that ignores SIGTERM costs 10 s per abandoned house. If the process crashes or is killed meanwhile, everything it started runs on until that work is over.

The end of the sweeper's own process should come first: its house is cleared without waiting for abandoned ones. Abandoned houses should be cleared together rather than singly, and clearing that is broken off should be finished afterwards, even if abandoned programs get SIGTERM a second time.

The sweeper exists so that a test process that dies badly leaves nothing running. At present main calls clear_abandoned first and only then enters the read loop on descriptor 3, which is how it learns that its own process has ended. Whatever clear_abandoned costs is therefore added to the time in which the programs of a crashed process go on unattended.

That cost can be large. For each house whose lock it gets, clear_abandoned calls clear. That sends SIGTERM, waits up to tools::patient(10s), and then goes through up to three rounds of SIGKILL with the same bound. Houses are taken singly inside the directory loop, so the waits add up. Abandoned houses are also the likeliest to hold stubborn programs, because their own sweeper could not finish.

Take two abandoned houses, each with one program that ignores SIGTERM, and a patience factor of 1. Under the present lines the first house takes 10 s before SIGKILL, and the second takes another 10 s. If the new process is killed after 1 s, the sweeper first reads the socket at about 20 s, so that process's programs outlive it by about 19 s. Under the new lines the wait on the abandoned programs ends at 1 s, when the socket becomes readable, and the process's own programs get SIGTERM right then. The two abandoned houses are taken up again afterwards, and share one wait of 10 s.

The obvious alternative is to fork a second time and let a child clear the abandoned houses while the parent waits on the socket. I decide against it because of carrying, which leaves out only the process that calls it. If the sweeper itself has the house in its environment, which I would have to check where it is started, the parent would find its own child and end it. A thread avoids that, but it adds shared error handling to a program that otherwise does one thing at a time.

Staying in one process is easy because the wait already works on descriptors. The function end hands wait_until one descriptor per program, and the socket is one more descriptor that becomes readable at the right moment. I give end a parameter until. Its condition holds when every program has ended, or when until is readable. A small function, readable, holds the poll call that the condition makes today, with the same reading of its result: anything other than 0 counts as readable.

Where nothing may interrupt the work, until is -1. The poll call ignores a negative descriptor and returns 0 for it, so readable gives false and the condition is the one in use today. I do not pass -1 on to wait_until, since I would rather not depend on how it treats such an entry.

The function clear then works on a list of houses instead of one. It gathers the programs of all of them, sends SIGTERM to all, and waits once. Before each SIGKILL round, and before it removes each house, it checks until and returns false if that is readable. Nothing reads the socket in this phase, so once it is readable it stays so, and a wait that was cut short is never followed by SIGKILL to programs that have not had their time.

The locks need the most care. If an interrupted sweeper kept its abandoned houses locked while it blocked in flock on its own, two sweepers could deadlock. Two processes that crash quickly can each have their house taken by the other's sweeper, and each sweeper would then wait for a lock that the other never gives up. So the list of held houses is local to clear_abandoned, and an early return closes every lock in it. Only after that does clear_own block on the lock of the sweeper's own house. The rest is found by scanning the directory again, where another sweeper may already have taken some of it, which is just as good.

That same scan can pick up the sweeper's own house, if the process died before the scan reached it. In that case the socket is readable too, so clear returns false after the first SIGTERM, the lock is released, and clear_own takes the house in the normal way. If another sweeper holds it, clear_own waits as the present code does.

Holding houses together also uses more descriptors: one lock for each house and one descriptor for each program. That matters because end takes a failed pidfd_open to mean that the program is already gone. With a long backlog, running out of descriptors would make it skip live programs. I therefore clear at most 32 houses at a time, and go on with the directory loop after each full group. The present loop also removes entries while it iterates, so that is no new demand on the iterator.

The early returns in main have to change. Today "done" returns 0 at once, and so does a house whose lock file cannot be opened. With clearing that can be broken off, either return would drop the unfinished abandoned houses. A process that starts, says "done" and exits within a second would interrupt its sweeper and leave the backlog untouched, and a suite of such short tests might never get through it. So main notes whether the first pass finished, deals with its own house, and then runs a second pass that nothing interrupts. A failed flock still ends in status 1, but only after that pass.

One consequence is noticeable from outside. An abandoned program that is still shutting down when the first pass is interrupted gets SIGTERM again in the second pass, and a fresh 10 s with it. A program that handles SIGTERM in the ordinary way probably takes no harm from that. Remembering who has been signalled would mean carrying process numbers across the gap in which the locks are released, and I do not think that is worth it.

The removal half of the present clear stays as it is, under the name remove_house: it goes through the recorded displays and then deletes the folder. Each lock is still closed only after its folder is gone, because a house leaves the list once remove_house has returned. The comment at the top of the program has to say that the clearing of earlier houses gives way to the process and is resumed last.

A test should set up a house that nothing holds, with a program in it that ignores SIGTERM, then start a process with a program of its own and kill that process with SIGKILL. The process's program should be gone well before the 10 s bound, and the abandoned program and folder should be gone in the end. A second case should let the process exit in order right away and check that the abandoned house is still cleared. A third should leave two such stubborn houses and check that both go in about the time of one.

@@ -2,10 +2,11 @@
 // socket pair as descriptor 3, whose other end the process holds until it ends. Leaves the
 // process's session and tree at once, so that neither a Ctrl+C nor CTest's kill of the process's
 // tree reaches it; clears what was left in the temporary directory by earlier processes that no
-// sweeper cleared up after; and waits. Once the process has ended without saying that it left
-// nothing, ends every program that carries the house in its environment, removes the X lock
-// files and sockets of the displays the house recorded whose servers are gone, and removes the
-// house.
+// sweeper cleared up after, for as long as the process runs; and waits. Once the process has
+// ended without saying that it left nothing, ends every program that carries the house in its
+// environment, removes the X lock files and sockets of the displays the house recorded whose
+// servers are gone, and removes the house. What it left off clearing of the earlier houses when
+// the process ended, it takes up again last.
 
 #include "files.h"
 #include "house.h"
@@ -32,8 +33,25 @@
 
 namespace {
 
-// Sends `signal` to each of `pids`, and waits up to `bound` for all of them to end.
-void end(const std::vector<pid_t> &pids, int signal, std::chrono::milliseconds bound)
+// the end of the socket pair whose other end the process holds until it ends
+constexpr int process_socket = 3;
+// for an `until` that never comes: poll passes over a negative descriptor
+constexpr int never = -1;
+// How many abandoned houses are cleared together: each takes a descriptor for its lock, and one
+// for every program that carries it, of the 1024 that a process commonly may have.
+constexpr std::size_t houses_at_once = 32;
+
+// whether a descriptor has something to read, its other end's close included; a process's
+// descriptor, whether the process has ended
+bool readable(int fd)
+{
+    pollfd watched{.fd = fd, .events = POLLIN};
+    return poll(&watched, 1, 0) != 0;
+}
+
+// Sends `signal` to each of `pids`, and waits up to `bound` for all of them to end, or for
+// `until` to become readable.
+void end(const std::vector<pid_t> &pids, int signal, std::chrono::milliseconds bound, int until)
 {
     std::deque<tools::Descriptor> ends;
     tools::Wakeups wakeups{.every_change_wakes = true};
@@ -46,12 +64,14 @@
         wakeups.fds.push_back({.fd = fd});
         kill(pid, signal);
     }
+    if (until >= 0)
+        wakeups.fds.push_back({.fd = until});
     // ended, reaped or not: its descriptor is readable
     tools::wait_until(
         [&] {
             for (const auto &end : ends)
-                if (pollfd watched{.fd = end.get(), .events = POLLIN}; poll(&watched, 1, 0) == 0)
-                    return false;
+                if (!readable(end.get()))
+                    return readable(until);
             return true;
         },
         bound, wakeups);
@@ -83,15 +103,9 @@
     std::filesystem::remove(lock, ignored);
 }
 
-// Ends what carries the house's mark, and removes what it leaves; the caller holds its lock.
-void clear(const std::string &house)
-{
-    // SIGTERM, for the compositors to end their Xwayland and remove its files; what is still
-    // there after 10 s, and what was started meanwhile, SIGKILL
-    end(tools::carrying(house), SIGTERM, tools::patient(10s));
-    for (int round = 0; round < 3; ++round)
-        if (const auto left = tools::carrying(house); !left.empty())
-            end(left, SIGKILL, tools::patient(10s));
+// Removes a house whose programs have been ended, and the X files that they left.
+void remove_house(const std::string &house)
+{
     std::ifstream displays(house + "/displays");
     for (std::string display; std::getline(displays, display);)
         remove_if_stale(display);
@@ -99,9 +113,51 @@
     std::filesystem::remove_all(house, ignored);
 }
 
-// Every house beside this one that nothing holds: its process, and its sweeper, are gone.
-void clear_abandoned(const std::filesystem::path &temporary)
-{
+// A house and its open lock file, whose lock goes when this does.
+struct Held {
+    Held(const std::string &path, int fd) : house(path), lock(fd) {}
+    std::string house;
+    tools::Descriptor lock;
+};
+
+// the processes that carry the mark of any of `houses`
+std::vector<pid_t> carrying_any(const std::deque<Held> &houses)
+{
+    std::vector<pid_t> all;
+    for (const Held &held : houses) {
+        const auto pids = tools::carrying(held.house);
+        all.insert(all.end(), pids.begin(), pids.end());
+    }
+    return all;
+}
+
+// Ends what carries the marks of `houses`, all at once, and removes what they leave; the caller
+// holds their locks. Takes each house off `houses` once it is removed. Leaves off when `until`
+// becomes readable, and returns false if it did so before the last house was removed.
+bool clear(std::deque<Held> &houses, int until)
+{
+    // SIGTERM, for the compositors to end their Xwayland and remove its files; what is still
+    // there after 10 s, and what was started meanwhile, SIGKILL
+    end(carrying_any(houses), SIGTERM, tools::patient(10s), until);
+    for (int round = 0; round < 3; ++round) {
+        if (readable(until))
+            return false;
+        if (const auto left = carrying_any(houses); !left.empty())
+            end(left, SIGKILL, tools::patient(10s), until);
+    }
+    for (; !houses.empty(); houses.pop_front()) {
+        if (readable(until))
+            return false;
+        remove_house(houses.front().house);
+    }
+    return true;
+}
+
+// Clears every house that nothing holds: its process, and its sweeper, are gone. Leaves off when
+// `until` becomes readable, with no lock kept, and returns false if it did so before the end.
+bool clear_abandoned(const std::filesystem::path &temporary, int until)
+{
+    std::deque<Held> abandoned;
     std::error_code failed;
     for (const auto &entry : std::filesystem::directory_iterator(temporary, failed)) {
         if (entry.path().filename().string().rfind("viewer-test-", 0) != 0)
@@ -109,10 +165,30 @@
         const int lock = open((entry.path() / "lock").c_str(), O_RDWR | O_CLOEXEC);
         if (lock < 0)
             continue; // not a house: a folder of an older harness's, or another's
-        if (flock(lock, LOCK_EX | LOCK_NB) == 0)
-            clear(entry.path());
-        close(lock);
-    }
+        abandoned.emplace_back(entry.path().string(), lock);
+        if (flock(lock, LOCK_EX | LOCK_NB) != 0)
+            abandoned.pop_back();
+        else if (abandoned.size() == houses_at_once && !clear(abandoned, until))
+            return false;
+    }
+    return clear(abandoned, until);
+}
+
+// Clears the house of the process waited for; false if its lock cannot be had. No other house's
+// lock may be held here: that house's sweeper could be waiting for it, holding this one's.
+bool clear_own(const std::string &house)
+{
+    // The process's lock goes with it, though it may go just after its socket has said so; or
+    // another process's sweeper, which took the house for abandoned, is clearing it.
+    const int lock = open((house + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0)
+        return true; // cleared already
+    std::deque<Held> own;
+    own.emplace_back(house, lock);
+    while (flock(lock, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return clear(own, never);
 }
 
 } // namespace
@@ -130,25 +206,21 @@
     setsid();
 
     try {
-        clear_abandoned(std::filesystem::path(house).parent_path());
+        const std::filesystem::path temporary = std::filesystem::path(house).parent_path();
+        const bool finished = clear_abandoned(temporary, process_socket);
         std::string said;
         char buffer[16];
-        for (ssize_t got; (got = read(3, buffer, sizeof buffer)) != 0;)
+        for (ssize_t got; (got = read(process_socket, buffer, sizeof buffer)) != 0;)
             if (got > 0)
                 said.append(buffer, static_cast<std::size_t>(got));
             else if (errno != EINTR)
                 break;
-        if (said == "done")
-            return 0;
-        // The process's lock goes with it, though it may go just after its socket has said so; or
-        // another process's sweeper, which took the house for abandoned, is clearing it.
-        const int lock = open((house + "/lock").c_str(), O_RDWR | O_CLOEXEC);
-        if (lock < 0)
-            return 0;
-        while (flock(lock, LOCK_EX) != 0)
-            if (errno != EINTR)
-                return 1;
-        clear(house);
+        const bool own_cleared = said == "done" || clear_own(house);
+        // what the process's end broke off; nothing is left to wait for now
+        if (!finished)
+            clear_abandoned(temporary, never);
+        if (!own_cleared)
+            return 1;
     } catch (const std::exception &e) {
         std::cerr << "sweep: " << e.what() << "\n";
         return 1;
